The OCSP tests say little about what callers find in a buffer they supply. Running out of room is tried for a single request. Responses refused because of their issuer are only tried without a buffer, and cutting is only tried on a nine-character report. We want the tests to pin down that a request is never written in part, that reports of real responses are cut to the room given, and that a failed OCSP_ReadResponse leaves an empty string in small and large buffers. Requests that cannot be made should fail the same way with a buffer as without.

The two functions under test treat a given buffer differently, and the tests should show the difference clearly. OCSP_MakeRequest refuses a room that is too small with SHORT_BUF_ERROR, while OCSP_ReadResponse cuts its report and returns the room. Today the first rule rests on one SHA-256 request in a 400-byte array named tight, and the second on cases built around the short report "tryLater.". The comparisons with stored requests and reports don't try any other room.

That leaves some plausible regressions unnoticed. In the loop over openssl's responses, the check with the wrong issuer calls ask without a buffer, so it sees the error code and nothing else. If OCSP_ReadResponse wrote the report first and found the bad signature afterwards, the code would still be right, but the caller would hold a report that the call has just refused. The checks with a missing issuer and with good.der as issuer have the same limit.

The crafted failures do look at the buffer, but always with a room of 9 and an array that starts as "unchanged". A room of 9 is a fair choice, but it says nothing about a room of one character or one of several thousand. Clearing the buffer shouldn't depend on the room, so I want both ends tried in addition to the existing check, which stays as it is.

I start with one helper, filled, which runs a call on a buffer of a given room and returns its result together with the text up to the first NUL. It allocates room + 2 characters of '#': the room, the terminator, and one more character that has to stay '#'. This catches a write one past the end as well as a missing terminator, because without a NUL the returned text includes the '#' characters and no comparison succeeds.

The existing text_of template in the support header has a similar guard, but it picks the room itself by asking the function for the length. That is right for getting a whole text and wrong for choosing a tight or generous room. I can't change that header here, and a few lines in the anonymous namespace are enough, since only these tests need this particular mix of rooms.

On top of filled I put three small expectation functions, one per rule. expect_no_part_of_request tries room 1 and one character less than the request needs. expect_cut_to_room tries rooms 1, half the length, length - 1, length and length + 1. expect_nothing_reported tries 1 and 4000. I prefer three named functions to one with flags, because each call then states which rule it checks.

A concrete case for reports is the base64 text MAMKAQM=, whose report is "tryLater.", nine characters. With room 8 the call should return 8 and leave "tryLater", with room 9 it should return 9 and leave the whole report, and with room 10 it should return 10 with the same text. The present table has rooms 4, 9, 30, 0 and -1, so neither neighbour of the exact length is tried. Room 1 should leave just "t".

Room 1 also shows why the new helper fills its buffer entirely with '#'. The existing loop puts a NUL at text[1] so that an untouched buffer reads as "#". If I simply added room 1 to that table, the terminator would already be in place, and a call that forgot to write it would still pass. With filled, the same mistake leaves "t##" and the comparison fails.

For requests, the too-short room moves from one certificate to every block of requests.txt and to every serial in the serial-number table. The serial "#x123" must still end the DER in 02020123, and its request must also be refused at one character less than its own length. The 160-digit serial gives a much longer request, so it helps against a length calculation that is only right for ordinary certificates. The tight array is then no longer needed: its check with room length - 1 continues through the helper, with the same SHA-256 option and the same null argument, and room 1 joins it.

The table of requests that cannot be made calls OCSP_MakeRequest only with a null buffer and room 0. I keep that call and repeat it with a buffer and room 399, expecting the same code and the same part of the error text. For example, "#xyz" should give -INVALID_DATA_ERROR with "Serial number is not hexadecimal" both times. I don't assert the buffer's content there, because the present checks only establish an empty string for the case of too little room, and a test should not invent a promise for the others.

For responses, the cutting check runs on each stored report, from the file with its issuer where that has an RSA key, and from the PEM form without one. An EC issuer can't verify the signature and makes the call fail, so for those responses the file is read without an issuer, just as the base64 check already does. The report then exists in every block and can be compared with the stored text. I assume these reports are plain single-byte text, so cutting at any character is safe; the header describes texts as single-byte strings.

The wrong-issuer result goes into a constant, refused, because it is now needed twice: once for the existing call without a buffer and once for the buffered ones. The buffered calls use EXPECT_RESULT, which also expects the code to be recorded as a positive number. The header describes this as the general rule for failed calls, so it tightens the check without asking for anything new. The missing issuer and good.der as issuer get the same treatment, with -OPEN_ERROR and -BAD_FORMAT_ERROR.

I also add two failures of the response itself beside the nine-character report: a file that does not exist, and requests.txt, which is a file but not a response. The first should give -OPEN_ERROR and the second -INVALID_DATA_ERROR, and both should leave an empty string at rooms 1 and 4000. They fail at different points, one before anything is read and one while decoding, so together they show that clearing the buffer doesn't depend on how far the call got.

When something breaks, the message has to say which room was at fault, so each helper adds the room to its failures, and the request helper adds the certificate or serial too. I leave the response text out, since a base64 response would bury the useful part. The comment at the top of the file has to change as well: it mentions only failures leaving an empty string, and it should now state the different rules for requests and reports, without claiming an empty buffer for request failures that the tests do not check.

@@ -1,8 +1,9 @@
 /*
  * Tests OCSP_MakeRequest and OCSP_ReadResponse: requests must equal stored ones, serials given as
  * '#x' hex must appear in the request's DER, and responses read from files, base64 or PEM must
- * give stored reports with and without an issuer. Failures are checked for result and error text,
- * and for leaving a given buffer as an empty string.
+ * give stored reports with and without an issuer. Failures are checked for result and error text.
+ * Given buffers are checked at several rooms: a request is written whole or not at all, a report is
+ * cut to the room, and a failed report or a request that lacks room leaves an empty string.
  */
 #include <algorithm>
 
@@ -48,6 +49,57 @@
         code);
 }
 
+// What a call leaves behind: its result, and the text in the buffer up to the first NUL.
+struct Filled {
+    int result;
+    std::string text;
+};
+
+// Calls with a buffer of the given room. One char more than the room and its terminator is there,
+// and has to stay as it is. Without a terminator the text has the '#' of the untouched rest.
+template<class Call>
+Filled filled(const Call& call, int room) {
+    std::string buffer(static_cast<size_t>(room) + 2, '#');
+    const int result = call(buffer.data(), room);
+    EXPECT_EQ(buffer.back(), '#') << "room " << room;
+    return {result, buffer.substr(0, buffer.find('\0'))};
+}
+
+// A request is never cut: without room for all of its length the call fails and the text is empty.
+void expect_no_part_of_request(const std::string& cert, int options, const std::string& issuer,
+                               size_t length) {
+    for (const int room : {1, static_cast<int>(length) - 1}) {
+        const Filled got = filled(
+            [&](char* out, int size) {
+                return OCSP_MakeRequest(out, size, issuer.c_str(), cert.c_str(), nullptr, options);
+            },
+            room);
+        EXPECT_RESULT(got.result, -SHORT_BUF_ERROR) << cert << ", room " << room;
+        EXPECT_EQ(got.text, "") << cert << ", room " << room;
+    }
+}
+
+// A report is cut to a room below its length; a greater room changes the result but not the text.
+void expect_cut_to_room(const std::string& response, const std::string& issuer, const std::string& whole) {
+    const int length = static_cast<int>(whole.size());
+    for (const int room : {1, length / 2, length - 1, length, length + 1}) {
+        const Filled got =
+            filled([&](char* out, int size) { return ask(response, issuer, out, size); }, room);
+        EXPECT_EQ(got.result, room);
+        EXPECT_EQ(got.text, whole.substr(0, static_cast<size_t>(room))) << "room " << room;
+    }
+}
+
+// A response that is refused leaves an empty text in a small buffer and in a large one.
+void expect_nothing_reported(const std::string& response, const std::string& issuer, int result) {
+    for (const int room : {1, 4000}) {
+        const Filled got =
+            filled([&](char* out, int size) { return ask(response, issuer, out, size); }, room);
+        EXPECT_RESULT(got.result, result) << "room " << room;
+        EXPECT_EQ(got.text, "") << "room " << room;
+    }
+}
+
 } // namespace
 
 TEST(Ocsp, RequestsAreThoseOfOpenssl) {
@@ -56,7 +108,10 @@
         // A name starting with '#' is a serial number passed as it stands; any other is a file
         // under the data directory.
         const std::string cert = asked[0] == '#' ? asked : path_of(asked);
-        EXPECT_EQ(request(cert, static_cast<int>(block.number("Digest")), path_of("ca.pem")), expected);
+        const std::string ca = path_of("ca.pem");
+        const int digest = static_cast<int>(block.number("Digest"));
+        EXPECT_EQ(request(cert, digest, ca), expected);
+        expect_no_part_of_request(cert, digest, ca, expected.size());
     }
 }
 
@@ -75,8 +130,11 @@
         // The request ends with the serial as a DER INTEGER, tag 02 and a length byte: an odd
         // count gets a leading zero (123 becomes 0123), leading zeros and a set top bit stay as
         // given, colons and spaces are skipped, and 160 digits make 80 bytes, length 0x50.
-        const std::string hex = test::to_hex(test::from_base64(request(each.given, ZUL_HASH_MD2, ca)));
+        const std::string made = request(each.given, ZUL_HASH_MD2, ca);
+        const std::string hex = test::to_hex(test::from_base64(made));
         EXPECT_TRUE(hex.ends_with(each.integer)) << each.given;
+        // The room that a request needs grows with its serial.
+        expect_no_part_of_request(each.given, ZUL_HASH_MD2, ca, made.size());
     }
 }
 
@@ -101,18 +159,20 @@
         {ca, cert, 7, -BAD_FLAG_ERROR, "Invalid digest algorithm"},
         {ca, cert, 0xF, -BAD_FLAG_ERROR, "Invalid digest algorithm"},
     };
-    for (const auto& each : cases)
-        EXPECT_FAILURE_WITH(
-            OCSP_MakeRequest(nullptr, 0, each.issuer.c_str(), each.cert.c_str(), nullptr, each.options),
-            each.result, each.text)
-            << each.cert;
+    for (const auto& each : cases) {
+        // A query and a call with a buffer fail in the same way.
+        for (const int room : {0, 399}) {
+            char text[400] = "";
+            EXPECT_FAILURE_WITH(OCSP_MakeRequest(room > 0 ? text : nullptr, room, each.issuer.c_str(),
+                                                 each.cert.c_str(), nullptr, each.options),
+                                each.result, each.text)
+                << each.cert << ", room " << room;
+        }
+    }
     // Other bits are ignored.
-    const int length = static_cast<int>(request(cert, 0x10000 | ZUL_HASH_SHA256, ca).size());
-    char tight[400] = "unchanged";
-    EXPECT_RESULT(OCSP_MakeRequest(tight, length - 1, ca.c_str(), cert.c_str(), nullptr, ZUL_HASH_SHA256),
-                  -SHORT_BUF_ERROR);
+    const std::string whole = request(cert, 0x10000 | ZUL_HASH_SHA256, ca);
     // A too-short buffer is left holding an empty string.
-    EXPECT_STREQ(tight, "");
+    expect_no_part_of_request(cert, ZUL_HASH_SHA256, ca, whole.size());
 }
 
 TEST(Ocsp, ReportsOfWhatOpensslAnswers) {
@@ -128,13 +188,20 @@
                             : "error 19: Unsupported key algorithm '1.2.840.10045.2.1': require "
                               "`rsaEncryption'; Signature is invalid");
         const std::string another = path_of(block.text("Issuer") == "ca.pem" ? "responder.pem" : "ca.pem");
-        EXPECT_EQ(ask(file, another), hasRsaKey ? -SIGNATURE_ERROR : -NOT_SUPPORTED_ERROR);
+        const int refused = hasRsaKey ? -SIGNATURE_ERROR : -NOT_SUPPORTED_ERROR;
+        EXPECT_EQ(ask(file, another), refused);
+        expect_nothing_reported(file, another, refused);
         const Bytes der = test::read_file(file);
         EXPECT_EQ(report(base64(der), hasRsaKey ? issuer : ""), expected);
         EXPECT_EQ(report(test::pem(der)), expected);
+        expect_cut_to_room(file, hasRsaKey ? issuer : "", expected);
+        expect_cut_to_room(test::pem(der), "", expected);
     }
     EXPECT_EQ(ask(path_of("good.der"), path_of("missing")), -OPEN_ERROR);
     EXPECT_EQ(ask(path_of("good.der"), path_of("good.der")), -BAD_FORMAT_ERROR);
+    // The response alone is good, but an issuer that cannot be read leaves no report of it.
+    expect_nothing_reported(path_of("good.der"), path_of("missing"), -OPEN_ERROR);
+    expect_nothing_reported(path_of("good.der"), path_of("good.der"), -BAD_FORMAT_ERROR);
 }
 
 TEST(Ocsp, ReportsOfWhatNobodyShouldAnswer) {
@@ -155,6 +222,7 @@
         const std::string said = last_error(), expected = block.text("Text");
         EXPECT_TRUE(said.ends_with(expected)) << said;
         EXPECT_STREQ(text, ""); // no report of an earlier call is left to be read
+        expect_nothing_reported(file, issuer, result);
     }
 }
 
@@ -175,6 +243,11 @@
         EXPECT_EQ(ask(tryLater, "", text, each.room), each.result);
         EXPECT_EQ(text, each.text);
     }
+    // The rooms next to the report's length, and a single char with its terminator.
+    expect_cut_to_room(tryLater, "", "tryLater.");
+    // Neither a missing file nor one that is no response leaves anything to be read.
+    expect_nothing_reported("missing", "", -OPEN_ERROR);
+    expect_nothing_reported(path_of("requests.txt"), "", -INVALID_DATA_ERROR);
     // A null buffer is a query whatever room, issuer and options are given.
     EXPECT_EQ(OCSP_ReadResponse(nullptr, 40, tryLater.c_str(), nullptr, "ignored", -1), 9);
     EXPECT_EQ(OCSP_ReadResponse(nullptr, 0, nullptr, nullptr, nullptr, 0), -BAD_PARAM_ERROR);
